When the log file cannot be written for a while, because the disk is full or the folder is briefly away, the log lines of that spell never reach it, and a line written in part runs into the next one. Keep the refused lines and append them, in order, as soon as the log file takes lines again, also ahead of a line that AppendLineToFile sends there, with a last try in CloseLogFile. A half-written line must end before it is repeated whole. Memory stays bounded: beyond kRecentLogLines, a dated line in the log says that lines were left out. The failure is still reported once a spell.

AppendToLogFile treats a refused line as finished business. Once the log file is open, it converts the line, opens the file by name, writes and closes. On an error it either returns silently, because appendFailing_ is already set, or sets that flag and shows the box. On neither path is the line put anywhere from which it could be written later. The only use of pending_ in that function is the branch for a log file that is not open yet.

That is the wrong trade for a log, since the lines around a full disk are the ones somebody wants to read afterwards. LogList does hold recent lines, but Remember trims it to kRecentLogLines and it lives only in memory. The declaration of pending_ already describes it as holding lines logged before the opening "or that it refused", and CloseLogFile is documented as trying once more the lines that could not be appended. The code does only the first half of each.

Take a spell in which lines A and B are refused and C is accepted. Under the present lines the file gets C alone, and nothing in it hints at a gap. Under the new lines A waits in pending_ after its failure, B joins it after its own, and the call for C writes A, B and C in that order through one open descriptor.

So each call takes over pending_, adds its own line at the end and tries the whole list. If everything arrives, pending_ is left empty and appendFailing_ is cleared, as a successful append does today. If not, the lines that arrived are dropped from the front of the list and the rest goes back to pending_. No timer is needed, because the next log line is itself the next attempt.

A write can also stop in the middle of a line, and today that leaves a fragment with no line end. Suppose "2024-03-05 10:00:00 abc" is 25 bytes with its CR LF and only the first 10 arrive. The file then ends in "2024-03-05", and the next successful line is glued to it, giving "2024-03-052024-03-05 10:01:00 def". With the refused line repeated naively, the same glue would simply affect the repeated line.

I considered cutting the file back to its old length with ftruncate. That is risky on a file opened with O_APPEND, because another writer may have added something in between. Looking at the last byte before appending would mean reading the log, which the layer promises not to do. Instead I put an empty line at the front of the waiting list when a line arrived in part. Its CR LF closes the fragment, and the complete line follows. If that empty line is itself torn, it is already at the front, so I do not add a second one.

To know what arrived, the append has to report more than an errno value. I give it a small result with the error, the number of whole lines written and whether the next one was torn. Writing line by line to one descriptor makes that count trivial, whereas one large buffer would need the bytes mapped back to lines. The EINTR handling and the treatment of a zero-byte write stay as they are.

The close is the awkward case. Some file systems report a failed write only there, and then I cannot tell which lines are really on disk. Today that error is reported and the line forgotten. I prefer to count none of them as written, so they may appear twice. A repeated line with its date is easy to recognise, while a missing one is not.

The waiting list must not grow without end when the log file never comes back. The existing limit for lines logged before the opening is kRecentLogLines, which is 500, and it keeps the earliest lines. I use the same number and the same preference, because the start of a spell says most about its cause. When the remainder exceeds 500 entries I cut it to 500 and add one dated line saying that log lines were left out. After 600 refused lines there are therefore 501 entries, and further failures replace the note with a newer one instead of adding to it. I leave the limit before the opening as it is, without a note.

The order around the error box matters. In an unattended run the box probably comes back as a log line through LogBox, so AppendToLogFile is entered again from inside FailWithBox. For that reason pending_ must be filled and appendFailing_ set before the box is shown. The nested call then tries again, fails quietly and queues the box's line behind the line that caused it. The present comment, which says that the box's own line cannot be written, has to change, because that line now waits with the others. FailWithBox still runs once a spell, with the same text.

OpenLogFile currently feeds the waiting lines one by one. If the first is refused under the new rule, its box line would be queued between the first and the second. Taking the last waiting line out and passing it to AppendToLogFile avoids that, since the function brings the earlier ones along in one attempt. It also gives me a way to retry the waiting lines without a new member function, which would have to be declared elsewhere.

CloseLogFile returns at once when the log file has been opened, so it makes no last attempt for a spell that is still going on. I let it call OpenLogFile whenever lines wait and either the file was opened or the folder is there. The folder check for a start that ended early stays. Whatever is refused even then is cleared, because the run is over.

AppendLineToFile is the other way into the same file, as env/meldinger.cpp passes LogFile() to it. During a spell such a line could land ahead of older waiting ones, or right behind a torn fragment. When the path is the log file and lines wait, I therefore retry them first. This retry is silent, because lines only wait after the opening when the spell has already been reported. The line's own opening, writing and closing, and the value returned, are untouched.

A test should refuse several lines, make the path writable and check that the next line brings them all in order, with one box and one counted error. It should do the same with CloseLogFile in place of the next line, and with AppendLineToFile on the log path. A file size limit can produce the torn write, and the check there is that the fragment stands on its own line before the whole one. A last case logs more than 500 lines during a spell and expects the first 500 followed by a single note before the next accepted line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "env/cp1252.h"
@@ -316,6 +317,9 @@
 
 int TextFileLayer::AppendLineToFile(const std::string& path, const std::string& text) {
     TextFile file;
+    // Lines that the log file refused go before a line given to it directly.
+    if (path == logFile_ && logFileOpen_ && !pending_.empty())
+        OpenLogFile();
     if (KindOfPath(path) == PathKind::Missing)
         OpenForRewrite(file, path);
     else
@@ -353,11 +357,62 @@
     return 0;
 }
 
-// The line goes to the log file now, and to the short list of recent lines.
+// The line goes to the short list of recent lines, and to the log file: now,
+// or as soon as the log file takes lines again.
 void TextFileLayer::Remember(const std::string& line) {
     LogList.push_back(line);
     while (LogList.size() > kRecentLogLines) LogList.pop_front();
     AppendToLogFile(line);
+}
+
+// What became of the lines of one append to the log file.
+struct LogAppend {
+    int error = 0;            // 0 = every line written, else an errno value
+    std::size_t written = 0;  // the lines that arrived whole, from the first on
+    bool torn = false;        // the line after them arrived in part
+};
+
+// Writes the bytes to the descriptor; `done` tells how many of them arrived.
+// The errno value of a failure.
+static int WriteBytes(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends the lines in their order and stops at the first that is refused.
+static LogAppend AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    LogAppend result;
+    // Opened by name for every append: a file that a log rotator renamed is
+    // not written to again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.error = errno ? errno : EIO;
+        return result;
+    }
+    for (const auto& line : lines) {
+        std::size_t done = 0;
+        result.error = WriteBytes(fd, Utf8ToCp1252(line) + "\r\n", done);
+        if (result.error != 0) {
+            result.torn = done > 0;
+            break;
+        }
+        ++result.written;
+    }
+    // A failed write that shows only here does not tell which lines arrived:
+    // none counts as written, since a line twice is better than a line lost.
+    if (::close(fd) != 0 && result.error == 0) {
+        result.error = errno ? errno : EIO;
+        result.written = 0;
+    }
+    return result;
 }
 
 void TextFileLayer::AppendToLogFile(const std::string& line) {
@@ -368,37 +423,34 @@
             pending_.push_back(line);
         return;
     }
-    const std::string bytes = Utf8ToCp1252(line) + "\r\n";
-    int error = 0;
-    // Opened by name for every line: a file that a log rotator renamed is
-    // not written to again.
-    const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno ? errno : EIO;
-    } else {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-    }
-    if (error == 0) {
+    // The lines that the log file refused before go first.
+    std::vector<std::string> lines;
+    lines.swap(pending_);
+    lines.push_back(line);
+    const LogAppend result = AppendLines(logFile_, lines);
+    if (result.error == 0) {
         appendFailing_ = false;
         return;
     }
-    // Reported once a spell; the box's own log line cannot be written either.
+    // The rest waits for the next line or for the end.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(result.written));
+    // An empty line ends the part that arrived; the whole line follows it.
+    if (result.torn && !lines.front().empty())
+        lines.insert(lines.begin(), std::string());
+    // The first lines of a spell tell most about it. A note stands for those
+    // that are left out, and is made anew with each further one.
+    if (lines.size() > kRecentLogLines) {
+        lines.resize(kRecentLogLines);
+        lines.push_back(clock_.DateTimeText() +
+                        " LOGGLINJER UTELATT (TextFile.AppendToLogFile).");
+    }
+    pending_.swap(lines);
+    // Reported once a spell; the box's own log line waits behind this one.
     if (appendFailing_)
         return;
     appendFailing_ = true;
-    FailWithBox(error, "Feil under åpning av " + logFile_ + "  (" + std::to_string(error) + ")");
+    FailWithBox(result.error, "Feil under åpning av " + logFile_ + "  (" +
+                                  std::to_string(result.error) + ")");
 }
 
 void TextFileLayer::ClearLog() {
@@ -415,17 +467,20 @@
 
 void TextFileLayer::OpenLogFile() {
     logFileOpen_ = true;
-    std::vector<std::string> lines;
-    lines.swap(pending_);
-    for (const auto& line : lines) AppendToLogFile(line);
+    if (pending_.empty())
+        return;
+    // The last waiting line takes those before it along, in one append: the
+    // log line of a failure's box then comes behind them all.
+    const std::string last = pending_.back();
+    pending_.pop_back();
+    AppendToLogFile(last);
 }
 
 void TextFileLayer::CloseLogFile() {
-    if (logFileOpen_)
-        return;
-    // The start ended before the log file was opened: its lines are kept if
-    // they can be, in a folder that is there.
-    if (!pending_.empty() && IsFolder(logFolder_))
+    // Lines that the open log file refused are tried once more. If the start
+    // ended before the log file was opened, its lines are kept if they can be,
+    // in a folder that is there.
+    if (!pending_.empty() && (logFileOpen_ || IsFolder(logFolder_)))
         OpenLogFile();
     pending_.clear();
 }
